No test covers a successful poll when vps-monitor-probe is started without --config in the folder that holds vps_config.json. Cover that everyday use against the real SSH server with a single poll, so that a break in it does not go unnoticed.

The test that polls the real server ends with checks on `first` and `second`, the two snapshots of one run. The comment at the top of the file describes the same scope: a real SSH server that is polled twice. A user who keeps vps_config.json in the current folder and types only the tool's name takes a different path, and these checks say nothing about it. If that path broke after the config was found, they would still pass.

`write_config()` of `TestSshServer` writes vps_config.json into the folder it is given, so the server test already has what such a run needs. I therefore add a second run to that test, with `dir.path()` as the working folder and no --config. A separate test would have to start another server and generate its keys just to reach the same state. The second run also meets a server that the first one has already contacted, which is probably the usual situation for a user.

I ask for one poll with `--count 1`, because one is the smallest count that makes sense. The arguments `--count 1 --interval 100` in that folder are not tried by the present lines. With the new lines they have to give status 0 and exactly one line feed on standard output. If the tool exits with 1 instead, the status check fails and shows the tool's standard error, which is more useful than two unequal numbers.

The content of the snapshot matters too. A new process starts again at poll 1, which is a full poll, so `kernel` must be present and `mem_total` must be above 0. `net_in_speed` must be absent, since a speed needs the totals of two polls. A snapshot that carried `net_in_speed` here would fail the test. The comment at the top has to mention the extra run, because "twice" alone would no longer be true.

@@ -4,7 +4,7 @@
  * collects the three results. The tests expect status 2 with a usage text for bad arguments, 1 for
  * a file, key or config that cannot be found, and 0 for success with one JSON object per line.
  * Saved output is parsed without any server; the last test starts a real SSH server and polls it
- * twice.
+ * twice in one run, then once more in a run that finds its config in the working folder.
  */
 #include "test_ssh_server.h"
 
@@ -158,6 +158,20 @@
     // one monitor.
     QVERIFY(second.contains(QStringLiteral("net_in_speed")));
     QVERIFY(first.value(QStringLiteral("mem_total")).toInteger() > 0);
+
+    // write_config() names its file vps_config.json, so a run inside that folder has to find it
+    // and connect without --config. One poll is the smallest run there is.
+    const Result by_default =
+        run({QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--interval"),
+             QStringLiteral("100")},
+            dir.path());
+    QVERIFY2(by_default.status == 0, by_default.err.constData());
+    QCOMPARE(by_default.out.count('\n'), 1);
+    const QJsonObject single = QJsonDocument::fromJson(by_default.out).object();
+    // A new process starts again at poll 1: a full poll, with no earlier totals to give a speed.
+    QVERIFY(single.contains(QStringLiteral("kernel")));
+    QVERIFY(!single.contains(QStringLiteral("net_in_speed")));
+    QVERIFY(single.value(QStringLiteral("mem_total")).toInteger() > 0);
 }
 
 QTEST_GUILESS_MAIN(TestProbeTool)
